When a check in the Vector tests fails, the output often says too little to act on. A wrong exception shows up as two bare class numbers. A slot that should have been cleared shows up as an address. A null element looks like an empty text, and an element the collector has freed is read as if it were still a String. Damage under the collection stress test can produce one failure per element. Failures should name the classes involved and show the vector's state and slots where these matter, without weakening any check.

The checks in these tests are sound, but what they print on failure is thin. Most compare small integers or raw pointers, so a failing run tells me that something is wrong and leaves me to rebuild the vector's state by hand. Vector bugs are mostly about state: the count, the capacity, and which slot holds what. That is the information the output should carry.

The exception helper is the clearest case. takeExceptionClass clears the pending exception and returns its class index, or -1 when none is pending. If removeElementAt(3) raised java_lang_IllegalArgumentException instead of the expected class, the failure would compare 35 with 27, and the message would be lost because that call passes no string for it. Someone then has to look up both numbers in the class table.

I replace it with raised, which takes the expected ClassId and returns a testing::AssertionResult. For that same wrong exception it says that java_lang_IllegalArgumentException is pending, quotes its message, and names java_lang_ArrayIndexOutOfBoundsException as expected. With nothing pending it says exactly that, where -1 used to stand. The comparison is still between class indices and still exact, so a subclass is not accepted where it was refused before.

The optional message parameter keeps its behaviour: it receives the text when an exception was pending and is left alone otherwise. The elementAt half of the bad-index loop needs this, because it goes on to compare the text with "index " followed by the number. Taking the exception out of the pending slot also has to stay, or the exception from elementAt would still be pending when removeElementAt runs.

The names come from kClassTable through a small helper, classNameOf. It has to be careful, because the index can come from a damaged header. The collector leaves kFreedClassIndex in a freed object, and that value is negative as an int16_t, so using it directly as an array position would be a fault inside the diagnostic itself. It therefore gets its own wording, and any other index outside 0 to kClassCount - 1 is printed as a number.

textOf has a related weakness. It casts whatever it is given to String and reads its length and characters. That is harmless while the elements are healthy, but one of these tests exists to catch the collector freeing an element too early. In that very failure the helper would read a dead object's fields, and the test could print garbage or crash before it reports anything useful.

So textOf looks at the class index first. Anything other than a String comes back as its class name in angle brackets, and a freed element reads as "<freed object>". Null becomes "<null>" instead of the empty text, which separates a missing element from a String that is really empty. Neither form can equal an "element number" text, so no comparison against a literal text becomes easier to pass.

For the vector itself I want one description that any check can append. describe prints the count, the increment and the capacity, followed by slots with their texts, and it marks the slots at or past the count. It reads m_elementData directly, because elementAt refuses an index past the count, and those are exactly the slots that matter when a removal leaves a reference behind.

The description must not disturb what it reports. It builds only std::string values, allocates nothing in the runtime's heaps, and indexes the array only below m_length, so it cannot start a collection, move a buffer or raise an exception. I also rely on googletest evaluating the operands streamed into an assertion only when that assertion fails. A passing run therefore does none of this work, which matters in the stress test.

Take the removal test as an example. After the last element is removed the count is 1, and slot 1 must be null. If the reference stayed there, the present check would print an address next to nullptr. With describe appended, the same failure also shows a count of 1 and a line reading "[1] element number 2 (past the count)", which states the bug directly: the count went down but the slot was not cleared.

Printing every slot would be too much for a large vector, so describe shows at most 20 slots, starting up to 10 before a position the caller names. Without a position it starts at slot 0, which suits the small vectors. For a fault at index 298 it starts at slot 288, so the neighbours on both sides of the damage can be read, as far as the capacity allows.

The final loop of the stress test has the opposite problem, since it can print too much. Each wrong element is its own failure, so lost storage could give as many as kCount - 1 of them, with the first and most telling one far up the log. I count the mismatches, remember the first index, and make a single check that the count is 0. Stopping at the first mismatch with an ASSERT would also be short, but it would hide whether one element or all of them are wrong. Every element is still compared with the same text as before.

The bad-index loop also lacks context. It runs 3, -1 and 10 through the same lines, and a failure of the class check or of the size check does not say which index was being tried. A SCOPED_TRACE with the index solves that, in the manner the growth test already uses for its cases. The size check gets the description as well, so an unwanted removal shows which element went missing.

The negative-capacity test keeps its direct use of clearPendingException, because it compares the address of the message with the string constant and so needs the exception object itself. It only gains explanations: the class name, the message text, and the vector's state when nothing was raised or the vector is not empty. Nothing here calls for a test of its own. What has to stay true is that every existing condition is still checked at the same strength, and I hold each altered line to that.

@@ -35,17 +35,57 @@
         return newStringFromAscii(("element number " + std::to_string(i)).c_str());
     }
 
-    // The object must be a String or null; null gives an empty text. The character pointer is
-    // fetched anew for each character instead of being kept, since the buffer behind it can move.
-    // Narrowing to char suits ASCII texts only.
-    static std::string textOf(Object* object)
-    {
+    // The name behind a class index, for failure output. The index may come from a freed or broken
+    // header, so it is checked before it is used as a row number.
+    static std::string classNameOf(std::int32_t classIndex)
+    {
+        if (classIndex == kFreedClassIndex) return "freed object";
+        if (classIndex < 0 || classIndex >= kClassCount) {
+            return "unknown class " + std::to_string(classIndex);
+        }
+        return kClassTable[static_cast<std::size_t>(classIndex)].name;
+    }
+
+    // The text of a String. Null gives "<null>" and any other object its class name in angle
+    // brackets, neither of which is the text of an item. The class is looked at first, so that an
+    // element the collector has freed is reported as such instead of being read as a String.
+    // The character pointer is fetched anew for each character instead of being kept, since the
+    // buffer behind it can move. Narrowing to char suits ASCII texts only.
+    static std::string textOf(const Object* object)
+    {
+        if (object == nullptr) return "<null>";
+        if (object->m_classIndex != index(ClassId::String)) {
+            return "<" + classNameOf(object->m_classIndex) + ">";
+        }
         std::string ascii;
         const auto* text = static_cast<const String*>(object);
-        for (std::int32_t i = 0; text != nullptr && i < text->length(); ++i) {
+        for (std::int32_t i = 0; i < text->length(); ++i) {
             ascii += static_cast<char>(text->chars()[i]);
         }
         return ascii;
+    }
+
+    // The vector's state for a failed check to print: its numbers, then up to kShownSlots slots,
+    // starting a little before the slot around. The slots are read from the element array, as
+    // elementAt refuses those past the count. Nothing here raises or allocates in the runtime's
+    // heaps, so printing a vector does not disturb it.
+    static std::string describe(const java_util_Vector* vector, std::int32_t around = 0)
+    {
+        constexpr std::int32_t kShownSlots = 20;
+        if (vector == nullptr) return "vector: null";
+        std::string out = "vector: count " + std::to_string(vector->m_elementCount) +
+                          ", increment " + std::to_string(vector->m_capacityIncrement);
+        const ObjectArray* slots = vector->m_elementData;
+        if (slots == nullptr) return out + ", no element array";
+        out += ", capacity " + std::to_string(slots->m_length);
+
+        std::int32_t first = around - kShownSlots / 2;
+        if (first < 0) first = 0;
+        for (std::int32_t i = first; i < slots->m_length && i < first + kShownSlots; ++i) {
+            out += "\n  [" + std::to_string(i) + "] " + textOf(slots->data()[i]);
+            if (i >= vector->m_elementCount) out += " (past the count)";
+        }
+        return out;
     }
 
     // Element i is item(i), so the position and the number in the text agree until something is
@@ -58,14 +98,23 @@
         return vector;
     }
 
-    // The pending exception's class, cleared; -1 when none is pending.
-    static std::int32_t takeExceptionClass(std::string* message = nullptr)
-    {
+    // Takes the pending exception out of the pending slot and tells whether its class is exactly
+    // the expected one. A failure names both classes and quotes the exception's message.
+    static testing::AssertionResult raised(ClassId expected, std::string* message = nullptr)
+    {
+        const std::string expectedName = classNameOf(index(expected));
         java_lang_Throwable* exception = clearPendingException();
-        if (exception == nullptr) return -1;
         // When nothing is pending, the caller's message is left as it was.
-        if (message != nullptr) *message = textOf(exception->m_message);
-        return exception->m_classIndex;
+        if (exception == nullptr) {
+            return testing::AssertionFailure()
+                   << "no exception is pending, expected " << expectedName;
+        }
+        const std::string text = textOf(exception->m_message);
+        if (message != nullptr) *message = text;
+        if (exception->m_classIndex == index(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << classNameOf(exception->m_classIndex) << " is pending with the message \"" << text
+               << "\", expected " << expectedName;
     }
 };
 
@@ -85,8 +134,8 @@
         SCOPED_TRACE(testing::Message()
                      << c.capacity << " + " << c.increment << ", " << c.added << " added");
         java_util_Vector* vector = vectorOf(c.added, c.capacity, c.increment);
-        EXPECT_EQ(vector->m_elementData->m_length, c.expectedCapacity);
-        ASSERT_EQ(vector->size(), c.added);
+        EXPECT_EQ(vector->m_elementData->m_length, c.expectedCapacity) << describe(vector);
+        ASSERT_EQ(vector->size(), c.added) << describe(vector);
         for (std::int32_t i = 0; i < c.added; ++i) {
             EXPECT_EQ(textOf(vector->elementAt(i)), textOf(item(i)));
         }
@@ -99,11 +148,14 @@
     // empty vector.
     auto* vector = newObject<java_util_Vector>(-1, 0);
     java_lang_Throwable* exception = clearPendingException();
-    ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(exception->m_classIndex, index(ClassId::java_lang_IllegalArgumentException));
-    // Compares addresses: the message is the constant itself, not a copy.
-    EXPECT_EQ(exception->m_message, getStringConstant(kIllegalCapacityMessage));
-    EXPECT_TRUE(vector->isEmpty());
+    ASSERT_NE(exception, nullptr) << "nothing was raised\n" << describe(vector);
+    EXPECT_EQ(exception->m_classIndex, index(ClassId::java_lang_IllegalArgumentException))
+        << classNameOf(exception->m_classIndex) << " was raised";
+    // Compares addresses: the message is the constant itself, not a copy. The text tells a copy
+    // from a wrong message when the addresses differ.
+    EXPECT_EQ(exception->m_message, getStringConstant(kIllegalCapacityMessage))
+        << "the message reads \"" << textOf(exception->m_message) << "\"";
+    EXPECT_TRUE(vector->isEmpty()) << describe(vector);
 }
 
 TEST_F(VectorTest, IndexesOutsideTheCountRaiseAndChangeNothing)
@@ -115,15 +167,15 @@
     // With 3 elements in 10 slots, index 3 lies inside the storage but past the count, and 10 is
     // past both. The check must therefore go by the count, not by the array length.
     for (std::int32_t bad : {3, -1, 10}) {
+        SCOPED_TRACE(testing::Message() << "bad index " << bad);
         std::string message;
         EXPECT_EQ(vector->elementAt(bad), nullptr);
-        EXPECT_EQ(takeExceptionClass(&message),
-                  index(ClassId::java_lang_ArrayIndexOutOfBoundsException));
+        EXPECT_TRUE(raised(ClassId::java_lang_ArrayIndexOutOfBoundsException, &message));
         EXPECT_EQ(message, "index " + std::to_string(bad));
 
         vector->removeElementAt(bad);
-        EXPECT_EQ(takeExceptionClass(), index(ClassId::java_lang_ArrayIndexOutOfBoundsException));
-        EXPECT_EQ(vector->size(), 3);
+        EXPECT_TRUE(raised(ClassId::java_lang_ArrayIndexOutOfBoundsException));
+        EXPECT_EQ(vector->size(), 3) << describe(vector);
     }
 }
 
@@ -136,17 +188,17 @@
     EXPECT_EQ(textOf(vector->elementAt(1)), "element number 2");
     // Read from the array, as elementAt refuses an index past the count. A reference left in this
     // slot would keep an object reachable after its removal.
-    EXPECT_EQ(vector->m_elementData->get(2), nullptr);
+    EXPECT_EQ(vector->m_elementData->get(2), nullptr) << describe(vector);
 
     // Removes the last element, where there is nothing to shift but the slot must still be
     // cleared.
     vector->removeElementAt(1);
-    EXPECT_EQ(vector->size(), 1);
-    EXPECT_EQ(vector->m_elementData->get(1), nullptr);
+    EXPECT_EQ(vector->size(), 1) << describe(vector);
+    EXPECT_EQ(vector->m_elementData->get(1), nullptr) << describe(vector);
 
     vector->removeAllElements();
-    EXPECT_TRUE(vector->isEmpty());
-    EXPECT_EQ(vector->m_elementData->get(0), nullptr);
+    EXPECT_TRUE(vector->isEmpty()) << describe(vector);
+    EXPECT_EQ(vector->m_elementData->get(0), nullptr) << describe(vector);
 }
 
 TEST_F(VectorTest, IndexOfFindsEqualElementsAndNullsFromItsStart)
@@ -197,10 +249,18 @@
     scrubStack();
     collector().gc(kCollectNormal);
 
-    ASSERT_EQ(vector->size(), kCount - 1);
+    ASSERT_EQ(vector->size(), kCount - 1) << describe(vector);
+    // Every element is compared, but the wrong ones make one failure together: lost storage would
+    // otherwise bury the first wrong element under hundreds of others.
+    std::int32_t wrong = 0;
+    std::int32_t firstWrong = -1;
     for (std::int32_t i = 0; i < kCount - 1; ++i) {
-        EXPECT_EQ(textOf(vector->elementAt(i)), "element number " + std::to_string(i + 1));
-    }
+        if (textOf(vector->elementAt(i)) == "element number " + std::to_string(i + 1)) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong element is at index " << firstWrong << "\n"
+                        << describe(vector, firstWrong);
 }
 
 }  // namespace
